The evening-sky test says every record goes into its own slot and the comet keeps its built-in row, but it compares only the epoch year and elements for planets, and only the year for the comet. Check the complete stored rows, so a wrong epoch day or kind is noticed.

The comparison after the run looks at two parts of each planet's row: `epochYear` against 126, and the six values in `e` against the record read from the element file. An `ElementRow` also holds `kind`, `epochMonth`, `epochDay` and `equinox`, and none of these is compared. The comet is checked less still: `settings.objects[1].row.epochYear` must be 85, so its elements could be overwritten without this check failing.

Suppose a record has `epochDay` 5 and its slot ends up with 6, while the year is 126 and `e` is equal. Both present expectations pass. With the whole row compared, the day expectation fails with 6 against 5 and names the planet. For the comet, a row with year 85 but a changed `e[0]` passes today and fails once the elements are compared too. A check of the resulting sky places probably catches large mistakes, but a one-day epoch error on a slow outer planet moves it very little and could stay within any reasonable tolerance.

I compare the rows field by field in one small helper, `expectSameRow`, used for both the planets and the comet. `ElementRow` declares no equality operator, and separate expectations say which field is wrong. The planets keep the record as their reference. For the comet I take the row from `launcherSkySettings`, which is documented as supplying the built-in element rows, so I don't have to copy its numbers into the test. The resolution and colour passed to it should have no bearing on the element rows.

The literal checks for 126 and 85 stay, because they pin the expected years independently of either reference. The floats are compared exactly, as the planets' elements already are. That relies on single-precision values surviving the trip through NIGHTSKY.DAT, which the existing planet comparison already requires; for the comet's built-in values it is probably just as true, but a run has to confirm it. I keep the built-in settings in a local value, so the row passed to the helper belongs to an object that is still alive.

@@ -47,6 +47,17 @@
     return d * 15.0 * 60.0;
 }
 
+// A whole element row: the elements mean nothing without their kind, epoch
+// and equinox.
+void expectSameRow(const astro::ElementRow& stored, const astro::ElementRow& want, const std::string& name) {
+    EXPECT_EQ(stored.kind, want.kind) << name;
+    EXPECT_EQ(stored.e, want.e) << name;
+    EXPECT_EQ(stored.epochYear, want.epochYear) << name;
+    EXPECT_EQ(stored.epochMonth, want.epochMonth) << name;
+    EXPECT_EQ(stored.epochDay, want.epochDay) << name;
+    EXPECT_EQ(stored.equinox, want.equinox) << name;
+}
+
 const std::vector<std::pair<std::string, std::string>> kRecordsAndSlots = {
     {"MERCURY", "MERCURY"}, {"VENUS", "VENUS"}, {"EARTH", "SUN"}, {"MARS", "MARS"}, {"JUPITER", "JUPITER"},
     {"SATURN", "SATURN"}, {"URANUS", "URANUS"}, {"NEPTUNE", "NEPTUNE"}, {"PLUTO", "PLUTO"},
@@ -87,10 +98,12 @@
         const data::SkyObject& object = settings.objects[static_cast<std::size_t>(k)];
         EXPECT_EQ(settings.bodies[static_cast<std::size_t>(k)].name, record.name == "EARTH" ? "SUN" : record.name);
         EXPECT_EQ(object.row.epochYear, 126) << record.name;
-        EXPECT_EQ(object.row.e, record.row.e) << record.name;
+        expectSameRow(object.row, record.row, record.name);
     }
     machine.files.closeAll();
     EXPECT_EQ(settings.objects[1].row.epochYear, 85);
+    const data::SkySettings builtIn = data::launcherSkySettings(data::SkyResolution::High, 15);
+    expectSameRow(settings.objects[1].row, builtIn.objects[1].row, "HALLEY");
 
     const std::map<std::string, Place> expected = expectedPlaces();
     ASSERT_EQ(expected.size(), 9u);
